The methods of Url read the same text by two different rules, and the results disagree. For "/search?next=https://h/x", scheme() answers "/search?next=https", although origin() finds no scheme there. Appending a path to "https://h/p?" silently drops the "?", while resolving keeps an empty query. Make the builders and readers agree on where scheme, host, path and query begin and end. A present but empty query should survive an append, and path() should return the whole path of a text that has no scheme or host. Results for ordinary absolute URLs must stay as they are, because requests are built from them.

There are two ways of cutting a URL in this code. One is split, which finds the first '#', then the first '?', and calls the remainder the base. authorityEnd then looks for "://" anywhere in that base. The other is components, which the opening comment describes as the RFC 3986 appendix B split, where an absent part differs from an empty one. The builders appendingPath, appendingPathSegment and withQuery and the readers host, path and queryItems use the first, resolving and origin use the second, and scheme uses neither: it runs its own find over m_text.

The first problem is that "://" is searched for where it cannot be a scheme delimiter. scheme() does not even cut off the query, so "/search?next=https://h/x" yields "/search?next=https". host() and path() do work on the base, but a path such as "/go/https://b/c" still misleads them: host() gives "b" and path() gives "/c". By the appendix B rule that text has no scheme and no authority, and all of it is path.

The second problem is the empty query. Parts stores the query as a plain string_view, so "no '?'" and "'?' with nothing after it" look the same. Both append methods write the '?' only when parts.query is not empty. For "https://h/p?" and the component "x", the present result is "https://h/p/x", with the '?' gone. The opening comment promises that the rest is glued back verbatim, so this is a plain contradiction. It is also inconsistent with resolving, whose own comment says that the reference "?" yields the base path with an empty query. A Url produced that way loses its '?' at the next append.

I could patch the two symptoms separately: limit the search in scheme() to the base, and make Parts::query optional. That would leave authorityEnd looking for "://" in the middle of a path, and it would keep two parsers that have to be held in step by hand. Since components already tells absent from empty, the better course is to let it serve every method here and drop split, Parts and authorityEnd altogether.

For the builders, parsing is only half the job; they also need to write the parts back. That code already exists, at the end of resolving, as the section 5.3 recomposition. I move it into a helper, recompose, which takes a Components and is the inverse of components. resolving then passes its five chosen parts to it, and its output should stay the same, because the helper writes the same delimiters in the same order under the same conditions.

The two append methods share one more step, which is joining encoded text to the path with a single '/' between them. I put that in appendBelowPath, which takes the Components by value, builds the new path in a local string, points c.path at it and recomposes before that string goes out of scope. The lifetime matters because Components holds views. Returning a Components whose path referred to the local string would leave a dangling view, so the helper returns finished text instead.

Encoding does not change. appendingPath still strips leading slashes from the component and encodes with isPathChar. appendingPathSegment still sends the segment through percentEncode, except that "." becomes "%2E" and ".." becomes "%2E%2E". With "https://h/a?k=1#f" and the segment "b/c", both the present and the new code give "https://h/a/b%2Fc?k=1#f". With "https://h/p?" and the component "x", the new code gives "https://h/p/x?".

There is one corner in how the slash is decided. Today the test looks at the last character of the whole base, and for the text "https://" that character is a slash belonging to the "//" delimiter, so appending "x" gives "https://x". The new test looks at the path alone, which is empty there, and the result becomes "https:///x", with the host still empty. No sensible base URL looks like this, but the result is different, and it is what appending to a path should mean. For "https://h" the path is also empty, a '/' is added, and the result is "https://h/x" as before.

withQuery builds the query text on its own and then sets c.query. It has to leave the query absent when items is empty, because the comment above it promises no '?' in that case and recompose would write one for a present empty query. Hence the reset, followed by an assignment only when there are items. The fragment, including a bare '#', is carried over by recompose.

For scheme() and host() I keep one present property on purpose: both return an empty string unless the scheme is followed by an authority. "mailto:x" reports no scheme today, and it should keep reporting none, since I know that the HTTP transport compares scheme() with "https" and a text without an authority should not begin to pass that comparison. "//h/p" likewise keeps an empty host(), because it has no scheme.

path() is where text that is not an absolute URL changes most. Today it starts at the first '/' when there is no "://", so "a/b" gives "/b" and loses its first segment; the new code gives "a/b". "//h/p" gives "//h/p" today and "/p" afterwards, because "h" is an authority. "localhost:8080/x" goes from "/x" to "8080/x": the appendix B rule takes "localhost" for a scheme, which is probably also how resolving and origin read it already. "://h/p" has an empty scheme name, so it counts as pure path, and host() goes from "h" to empty. Url is documented as holding an absolute URL, so I accept these differences in return for a single rule.

For absolute URLs the two cuts should coincide. The authority ends at the first '/', or at the '?' or '#' that split would already have cut away, and the path ends at the same two characters. The callers I know of build on such URLs, for example by joining scheme() and host() into an audience value or by searching path() for "/charts/", and they get the same strings as now. queryItems changes only where its query comes from; an absent query becomes an empty view, so the early return for an empty query still covers both cases.

The comments need attention too. The opening comment describes split and the two-way division, so it has to be rewritten, and the comments on scheme(), host() and path() describe searches that no longer take place. The comment in resolving about section 5.3 belongs with recompose, and resolving keeps the sentence about the reference "?".

Tests should pin the agreement rather than the helpers. For "/search?next=https://h/x", scheme() and host() should be empty and path() should be "/search". For "/go/https://b/c", path() should be the whole text. Appending "x" to "https://h/p?" should give "https://h/p/x?", and to "https://h/p?#f" should give "https://h/p/x?#f". withQuery with no items on "https://h/p?a=1#f" should give "https://h/p#f". A few ordinary absolute URLs, with port, query and fragment, should go through every builder and reader to show that their results stay put.

@@ -1,11 +1,10 @@
 /*
  * Builds and reads back absolute URLs held as plain text, and provides the percent-encoding
- * helpers. The builders appendingPath, appendingPathSegment and withQuery cut the text with split
- * into base, query and fragment, change one piece and glue the rest back verbatim; the readers
- * host, path and queryItems use the same cut. resolving and origin instead parse with components,
- * the RFC 3986 appendix B split in which an absent part differs from an empty one, and resolving
- * runs its paths through removeDotSegments. No method changes the stored text; each builder
- * returns a new Url.
+ * helpers. The methods cut the text with components, the RFC 3986 appendix B split in which an
+ * absent part differs from an empty one. The builders appendingPath, appendingPathSegment,
+ * withQuery and resolving change the parts they are about and write the result with recompose,
+ * the inverse of that cut; resolving also runs its paths through removeDotSegments. No method
+ * changes the stored text; each builder returns a new Url.
  */
 #include "OstrelKit/base/Url.h"
 
@@ -63,39 +62,6 @@
     return -1;
 }
 
-struct Parts {
-    std::string_view base;     // scheme://authority + path
-    std::string_view query;    // without "?"
-    std::string_view fragment; // with "#"
-};
-
-Parts split(std::string_view text)
-{
-    Parts parts;
-    const size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
-        parts.fragment = text.substr(hash);
-        text = text.substr(0, hash);
-    }
-    const size_t question = text.find('?');
-    if (question != std::string_view::npos) {
-        parts.query = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
-    parts.base = text;
-    return parts;
-}
-
-// The index where the authority ends: the first '/' after "://", or the end of the base. Without
-// "://" the search starts at 0, so everything from the first '/' counts as path.
-size_t authorityEnd(std::string_view base)
-{
-    const size_t scheme = base.find("://");
-    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const size_t slash = base.find('/', start);
-    return slash == std::string_view::npos ? base.size() : slash;
-}
-
 // The characters RFC 3986 allows in a URL: unreserved, reserved and "%".
 bool isURLChar(unsigned char c)
 {
@@ -154,6 +120,43 @@
     if (text.starts_with('#'))
         c.fragment = text.substr(1);
     return c;
+}
+
+// RFC 3986 section 5.3, the inverse of components: an absent part writes no delimiter while a
+// present empty one does, so a text cut and recomposed is the same text, a bare '?' included.
+std::string recompose(const Components& c)
+{
+    std::string text;
+    if (c.scheme) {
+        text += *c.scheme;
+        text += ':';
+    }
+    if (c.authority) {
+        text += "//";
+        text += *c.authority;
+    }
+    text += c.path;
+    if (c.query) {
+        text += '?';
+        text += *c.query;
+    }
+    if (c.fragment) {
+        text += '#';
+        text += *c.fragment;
+    }
+    return text;
+}
+
+// The text of c with encoded added below its path and one '/' between the two; an empty path gains
+// the '/' as well. It returns text, not Components, because the new path lives only in here.
+std::string appendBelowPath(Components c, std::string_view encoded)
+{
+    std::string path(c.path);
+    if (!path.ends_with('/'))
+        path += '/';
+    path += encoded;
+    c.path = path;
+    return recompose(c);
 }
 
 // RFC 3986 section 5.2.4.
@@ -229,41 +232,22 @@
 
 Url Url::appendingPath(std::string_view component) const
 {
-    const Parts parts = split(m_text);
-    std::string base(parts.base);
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    base += encode(component, isPathChar);
-    std::string text = base;
-    if (!parts.query.empty()) {
-        text += '?';
-        text += parts.query;
-    }
-    text += parts.fragment;
-    return Url(text);
+    return Url(appendBelowPath(components(m_text), encode(component, isPathChar)));
 }
 
 // The same splice as appendingPath, but the whole segment goes through percentEncode, so "a/b"
 // becomes "a%2Fb"; an empty segment leaves only the added '/'.
 Url Url::appendingPathSegment(std::string_view segment) const
 {
-    const Parts parts = split(m_text);
-    std::string text(parts.base);
-    if (text.empty() || text.back() != '/')
-        text += '/';
+    std::string encoded;
     // "." and ".." are unreserved, yet as a whole segment they climb: encoded, they stay a name.
     if (segment == "." || segment == "..")
-        text += segment.size() == 1 ? "%2E" : "%2E%2E";
+        encoded = segment.size() == 1 ? "%2E" : "%2E%2E";
     else
-        text += percentEncode(segment);
-    if (!parts.query.empty()) {
-        text += '?';
-        text += parts.query;
-    }
-    text += parts.fragment;
-    return Url(text);
+        encoded = percentEncode(segment);
+    return Url(appendBelowPath(components(m_text), encoded));
 }
 
 // A reference with any byte outside isURLChar fails before parsing. The branches follow RFC 3986
@@ -308,27 +292,9 @@
         path = removeDotSegments(merged);
     }
 
-    // Recomposed as in section 5.3: an absent part writes no delimiter while a present empty one
-    // does, so the reference "?" yields the base path with an empty query.
-    std::string text;
-    if (scheme) {
-        text += *scheme;
-        text += ':';
-    }
-    if (authority) {
-        text += "//";
-        text += *authority;
-    }
-    text += path;
-    if (query) {
-        text += '?';
-        text += *query;
-    }
-    if (ref.fragment) {
-        text += '#';
-        text += *ref.fragment;
-    }
-    return Url(std::move(text));
+    // A present empty query is written too, so the reference "?" yields the base path with an
+    // empty query.
+    return Url(recompose({scheme, authority, path, query, ref.fragment}));
 }
 
 std::optional<std::string> Url::origin() const
@@ -387,41 +353,43 @@
 // "name=". The fragment is kept.
 Url Url::withQuery(const QueryItems& items) const
 {
-    const Parts parts = split(m_text);
-    std::string text(parts.base);
+    std::string query;
     for (size_t i = 0; i < items.size(); ++i) {
-        text += i == 0 ? '?' : '&';
-        text += percentEncode(items[i].first);
-        text += '=';
-        text += percentEncode(items[i].second);
-    }
-    text += parts.fragment;
-    return Url(text);
-}
-
-// Everything before the first "://", in its case as written; empty when the text has none.
+        if (i > 0)
+            query += '&';
+        query += percentEncode(items[i].first);
+        query += '=';
+        query += percentEncode(items[i].second);
+    }
+    Components c = components(m_text);
+    // Absent rather than empty without items: recompose writes a '?' for a present empty query.
+    c.query.reset();
+    if (!items.empty())
+        c.query = query;
+    return Url(recompose(c));
+}
+
+// The scheme in its case as written; empty when no authority follows it, so "mailto:x" has none. A
+// "://" further on, in a path or a query, does not count.
 std::string Url::scheme() const
 {
-    const size_t colon = m_text.find("://");
-    return colon == std::string::npos ? std::string() : m_text.substr(0, colon);
-}
-
-// The text between "://" and the next '/' of the base, user information and port included, not
-// decoded.
+    const Components c = components(m_text);
+    return c.scheme && c.authority ? std::string(*c.scheme) : std::string();
+}
+
+// The authority, user information and port included, not decoded; empty when the text lacks a
+// scheme or an authority.
 std::string Url::host() const
 {
-    const std::string_view base = split(m_text).base;
-    const size_t scheme = base.find("://");
-    if (scheme == std::string_view::npos)
-        return {};
-    return std::string(base.substr(scheme + 3, authorityEnd(base) - scheme - 3));
-}
-
-// Everything after the authority in the base, decoded; empty when no '/' follows the host.
+    const Components c = components(m_text);
+    return c.scheme && c.authority ? std::string(*c.authority) : std::string();
+}
+
+// The path component, decoded; empty when nothing stands between the host and '?', '#' or the end.
+// Without scheme and authority it is everything before '?' or '#', so "a/b" gives "a/b".
 std::string Url::path() const
 {
-    const std::string_view base = split(m_text).base;
-    return percentDecode(base.substr(authorityEnd(base)));
+    return percentDecode(components(m_text).path);
 }
 
 // Splits at every '&' and each item at its first '='; an item without '=' gets an empty value. The
@@ -430,7 +398,7 @@
 QueryItems Url::queryItems() const
 {
     QueryItems items;
-    std::string_view query = split(m_text).query;
+    const std::string_view query = components(m_text).query.value_or(std::string_view());
     if (query.empty())
         return items;
     size_t start = 0;
